Asking a ParamSet for a number it does not hold always gives the same message, "missing parameter '…'". That text reads alike for a misspelt name, for a derived key that has not been written yet, and for a default key that the set simply lacks. The first two have quite different remedies, and whoever reads the message has to search the key tables to tell them apart. The message should say when the engine has no key of that name and suggest a closely spelt one if there is one. It should also say when the key is a derived one without a default. The exception type and the present wording at the start should stay.

The numeric views end in as_number, which gets a null pointer when the key is absent and throws std::out_of_range with "missing parameter '", the key and a closing quote. Nothing in that text depends on what kind of name was asked for. Yet the file can tell: known_key gives an id or -1, and KEY_NAMES is built from TARVO_DEFAULT_KEYS followed by TARVO_DERIVED_KEYS, so the id also shows which table the name comes from.

There are three situations behind one message. A name in neither table is most likely a typing error, and the reader needs the right spelling. A derived key is spelt correctly but has no default, so the reader needs to know that something must write it first. A default key can be absent from a set that holds only overrides, and there the present message already says what matters. I therefore extend the text in the first two cases and leave the third as it is.

To separate the tables I need the number of default rows. Comparing an id with Key::beta_l, the first derived key today, would work, but it would go wrong silently once somebody puts a row in front of it. Counting the rows of TARVO_DEFAULT_KEYS with a small macro follows the table by itself, and it is the technique KEY_NAMES already uses. Ids from DEFAULT_KEY_COUNT upwards are then the derived ones.

For the suggestion I use the Levenshtein distance over KEY_NAMES. A prefix match would be shorter to write, but it misses an error near the start of a name, and many keys here share long prefixes such as om_self_ or storage_. The allowed distance has to be small, or unrelated short names begin to match. Names under six characters may differ by one edit and longer ones by two. Only a strictly smaller distance replaces the current candidate, so the earlier row wins a tie and the result is deterministic.

Take integer("debt_tenr") on a set that lacks that name. Today the text is "missing parameter 'debt_tenr'". With the hint it becomes "missing parameter 'debt_tenr'; the engine has no key of that name, did you mean 'debt_tenor'?", because one insertion separates the two. Take num("idc") on a set where nobody has written it, which is a call the schema code makes on its own parameters. Today it gives "missing parameter 'idc'", and afterwards the text goes on with "; this is a derived key and has no default".

Some inputs deserve care. An empty key or a one-letter key finds no suggestion, since the shortest names in the tables have three characters, and the message then stops after saying that the engine has no such key. A very long key costs little, because a name whose length differs by the limit or more is skipped before any distance is computed. Matching stays case-sensitive like known_key, so "IDC" is three substitutions away from idc and gets no suggestion, while "Idc" does. A set may also hold names of its own outside the tables. Those are still read normally when present, and they are not offered as suggestions.

The exception remains std::out_of_range and its text still begins with the same words, so handlers that catch the type or look at the beginning are unaffected. Code that compares the complete text for an unknown or derived key would notice, and that still has to be checked. The hint is built only when the pointer is null, so successful reads do no extra work. The InvalidInput branch for text values keeps its message.

A test should pin down the suggestion for "debt_tenr", the derived wording for "idc" on DEFAULTS, and the unchanged message for a default key read from an empty set. It should also read a name far from every key and check that no suggestion appears, and it should assert std::out_of_range in each of these cases.

@@ -1,4 +1,5 @@
 // ParamSet, the defaults and the named scenarios.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,6 +17,11 @@
 #undef TARVO_KEY_NAME
 };
 static_assert(std::size(KEY_NAMES) == KNOWN_KEY_COUNT);
+
+// Ids below this belong to the default keys; the derived keys take the rest.
+#define TARVO_COUNT_KEY(name, ...) +1
+constexpr int DEFAULT_KEY_COUNT = 0 TARVO_DEFAULT_KEYS(TARVO_COUNT_KEY);
+#undef TARVO_COUNT_KEY
 
 const std::unordered_map<std::string_view, int>& key_index() {
   static const std::unordered_map<std::string_view, int> index = [] {
@@ -25,6 +31,38 @@
     return m;
   }();
   return index;
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to key, the earlier row on a tie, or empty when none is close: one edit
+// away for a key under six characters, two for a longer one.
+std::string_view nearest_key(std::string_view key) {
+  std::string_view nearest;
+  std::size_t limit = key.size() < 6 ? 2 : 3;  // a match must stay below it
+  for (std::string_view name : KEY_NAMES) {
+    // The distance is never less than the difference in length.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // These three build the value column of the key table. Each returns a different alternative of
@@ -102,10 +140,21 @@
 
 namespace {
 
+// What to add to the message for an absent key; empty for a default key, which needs no hint.
+std::string missing_hint(std::string_view key) {
+  const int id = known_key(key);
+  if (id >= DEFAULT_KEY_COUNT) return "; this is a derived key and has no default";
+  if (id >= 0) return {};
+  const std::string_view nearest = nearest_key(key);
+  const std::string hint = "; the engine has no key of that name";
+  return nearest.empty() ? hint : hint + ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // An absent key and a text value fail differently: the first throws out_of_range, the second
 // InvalidInput, which also carries the key. Integers are widened to double.
 double as_number(const Value* v, std::string_view key) {
-  if (v == nullptr) throw std::out_of_range("missing parameter '" + std::string(key) + "'");
+  if (v == nullptr)
+    throw std::out_of_range("missing parameter '" + std::string(key) + "'" + missing_hint(key));
   if (const double* d = std::get_if<double>(v)) return *d;
   if (const std::int64_t* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
   throw InvalidInput("parameter '" + std::string(key) + "' must be a number, not the text \"" +
